The six 60-degree hue sectors are spelled out twice, in unrelated forms: the RGB to HSB conversion picks them through a switch on the largest and middle component, and the way back has its own switch with a formula per channel. The rule for which fields a mix mode transfers is likewise repeated in both pixel mixers. A correction to one copy can easily miss the other. State the component order and direction of each sector once for both conversions, and the mix mode rule once for both mixers. Results must stay identical for every input, including ties, grays and out-of-range records.

The forward conversion sorts red, green and blue with two chained ifs. While it does so it carries five variables: `max`, `min`, `mid`, and the names `maxIs` and `midIs`. One branch depends on copying `maxIs` into `midIs` before `maxIs` is overwritten, and a comment has to warn about that. Afterwards a switch on `maxIs`, with a test of `midIs` in each case, turns the pair of names into a starting angle and a choice between `mid - min` and `max - mid`.

The way back describes the same circle in another shape. Its switch on `sector` assigns `r`, `g` and `b` separately, so a reader has to work out that `r = v - x, g = v, b = m` in case 1 is the counterpart of `60 + part(max - mid)` under `GREEN`. Nothing in the code connects the two, and a slip in one of them leaves the conversions disagreeing without a compiler error.

What both switches encode is small. Each sector has a largest, a middle and a smallest component, and the middle one either rises or falls as the hue grows. That is four facts per sector and six sectors, so I put them in a table, `sectors`, ordered by hue. The forward conversion uses an entry to read the pixel, and the backward conversion uses the same entry to write it.

The forward conversion still has to find its sector. The sort has exactly six outcomes: red below blue or not, then green below, above or between the two. Each outcome is one sector, so the comparisons can yield the sector number directly and the names no longer need tracking. The numbers in those comparisons must agree with the table order, which is a remaining dependency, but it is confined to two lines next to the lookup.

Ties need care because they decide the sector. Today red takes the maximum when red equals blue, since only `r < b` goes the other way. Green stays in the middle when it equals either end, since only strict comparisons move it. The new comparisons are the same strict ones in the same order, so red equal to blue goes to the second branch, and green equal to an end gives sector 3 or sector 0.

Take the pixel 100, 200, 0. Under the present lines red starts as the maximum and green then exceeds it, so `max` is 200, `mid` is 100, `min` is 0, `maxIs` is `GREEN` and `midIs` is `RED`. The delta is 200 and `part(100)` is 6100 / 200, which truncates to 30, so the hue is 90. Under the new lines green is above red, so the sector is 1. Its entry names green, red and blue and says falling, so the distance is again 200 - 100 and the hue is 60 + 30, which is 90.

Going back from hue 90, saturation 255 and brightness 200, the existing arithmetic gives `c` 200, `m` 0 and `x` 100. The present case 1 produces red 100, green 200 and blue 0. With the table, entry 1 puts 200 in the largest component, green, then `v - x`, or 100, in the middle one, red, and 0 in blue. The bytes are the same.

I considered a shorter formula without a table, measuring every hue as an offset either side of the pure colour at 0, 120 or 240 degrees. It rounds half-way cases differently. For the pixel 1, 8, 0 the present code computes 60 + (420 + 4) / 8, which is 113, whereas 120 minus the rounded distance of red above blue gives 120 - 8, which is 112. Measuring from the start of the sector, as the code does today, keeps the rounding, and that is why the distance for a falling middle stays `max - mid`.

I also considered searching the table for the entry that matches a pair of names. That keeps the fragile sort and adds a loop to a function that runs for each pixel of a row. Indexing by a number that the comparisons already determine is simpler and does no extra work per pixel beyond the table reads.

Rounding can still reach the end of the last sector. The pixel 255, 0, 1 gives 300 plus 15367 / 255, which truncates to 60, so the fast conversion yields 360 just as it does now. The comment that explains this stays beside the expression that produces it. Grays are unaffected: three equal components select sector 0, `max` and `min` are equal, and the delta of zero is handled before any division.

On the way back the present switch has a `default` that serves hue 0, a hue of exactly 360, and whatever remains out of range after the one-turn correction. A table index cannot be left open like that, so the lookup takes entry 0 unless the sector lies between 1 and 5. A hue of 800 becomes 440 after the correction, which is sector 7, and it lands in the first sector under both versions. The channels still go through `Clamp`, so an odd record gives some colour and not a wrapped byte. The comment that speaks of the default case has to change with it.

The mixers have the same weakness on a smaller scale. `RowPixelMixHsb` and `RowPixelMixHsbColor` each test `MIX_HUE` and `MIX_HUESAT` and copy hue, hue and saturation, or brightness; they differ only in which record receives the fields. One static helper, `TakeModeFields`, with a destination and a source record expresses that. The first mixer passes `scratch` and `&from`, the second passes `color` and `scratch`.

Any mode other than 3 and 4 has to keep meaning brightness. The gradient tool passes 5 and the tests use 2, so the helper must treat brightness as the fallback and not as a listed value. The hue is copied as it is, gray marker included, so a gray source still turns the target gray in the hue modes. All function signatures stay as they are, and callers need no adjustment.

The useful test is equivalence. A forward check should cover every ordering of the three components and each tie, plus 255, 0, 1 for the 360 result and 1, 8, 0 for the rounding. A backward check should take one hue inside each sector, then 0, 360, a negative hue and one beyond two turns. For the mixers, modes 3, 4 and 5 with a coloured and a gray source pin the shared rule. All the expected values can be worked out from the present formulas, since no result is meant to move.

@@ -2,34 +2,38 @@
  * settles ties: red wins the maximum over blue, green takes the middle. */
 #include "rowhsb.h"
 
-/* Which component holds the maximum and which the middle. */
+/* The components by their place in an RGB pixel. */
 enum { RED, GREEN, BLUE };
 
-// Sorts the three components while tracking which is largest and which is in the middle. That pair
-// selects one of six 60-degree sectors, and the middle value gives the position inside it.
+/* A 60-degree sector of the hue circle: its components by size, and whether
+ * the middle one rises or falls as the hue grows. */
+struct SECTOR {
+  BYTE largest, middle, smallest;
+  bool rising;
+};
+
+/* In the order of the hue, from 0 degrees. Both conversions use this table. */
+static const SECTOR sectors[6] = {
+  {RED, GREEN, BLUE, true},  /* red to yellow */
+  {GREEN, RED, BLUE, false}, /* yellow to green */
+  {GREEN, BLUE, RED, true},  /* green to cyan */
+  {BLUE, GREEN, RED, false}, /* cyan to blue */
+  {BLUE, RED, GREEN, true},  /* blue to magenta */
+  {RED, BLUE, GREEN, false}, /* magenta to red */
+};
+
+// Comparing the components gives the sector, whose table entry tells which of them is the largest,
+// the middle and the smallest. The middle value gives the position inside the sector.
 void RowPixelRgbToHsbFast(HSBPIXEL *dst, const BYTE FAR *rgb) {
   int r = rgb[0], g = rgb[1], b = rgb[2];
-  int max, min, mid, maxIs, midIs;
-  if (r < b) {
-    min = r, max = b, maxIs = BLUE;
-    midIs = RED; /* until green is placed */
-  } else {
-    max = r, min = b, maxIs = RED;
-    midIs = BLUE;
-  }
-  if (g < min) {
-    mid = min; /* the old minimum, whose name is midIs */
-    min = g;
-  } else if (g > max) {
-    mid = max;
-    // The old maximum becomes the middle, so its name must be copied before maxIs is overwritten.
-    midIs = maxIs;
-    max = g;
-    maxIs = GREEN;
-  } else {
-    mid = g;
-    midIs = GREEN;
-  }
+  // The numbers index sectors. Green equal to either end counts as the middle: sector 3 or 0.
+  int sector;
+  if (r < b)
+    sector = g < r ? 4 : g > b ? 2 : 3;
+  else
+    sector = g < b ? 5 : g > r ? 1 : 0;
+  const SECTOR *at = &sectors[sector];
+  int max = rgb[at->largest], mid = rgb[at->middle], min = rgb[at->smallest];
   dst->bri = (short)max;
   int delta = max - min;
   // Grays, black included, leave here; past this point delta and max are at least 1, so neither
@@ -40,16 +44,11 @@
     return;
   }
   dst->sat = (short)((255 * delta + max / 2) / max);
-  auto part = [delta](int x) { return (60 * x + delta / 2) / delta; };
-  int hue;
-  switch (maxIs) {
+  // Always measured from the start of the sector, which settles how halves round.
+  int into = at->rising ? mid - min : max - mid;
   // Rounding can reach the end of the last sector: 255, 0, 1 gives 300 + 60 = 360, which
   // RowPixelToHsb lowers to 359.
-  case RED: hue = midIs == BLUE ? 300 + part(max - mid) : part(mid - min); break;
-  case GREEN: hue = midIs == RED ? 60 + part(max - mid) : 120 + part(mid - min); break;
-  default: hue = midIs == GREEN ? 180 + part(max - mid) : 240 + part(mid - min); break;
-  }
-  dst->hue = (short)hue;
+  dst->hue = (short)(60 * sector + (60 * into + delta / 2) / delta);
 }
 
 void RowPixelToHsb(HSBPIXEL *dst, const BYTE FAR *rgb) {
@@ -67,7 +66,7 @@
     return;
   }
   // Corrects by one turn only. A hue of exactly 360 passes through as sector 6 with f = 0, and the
-  // default case treats it like hue 0.
+  // table lookup below treats it like hue 0.
   if (hue < 0)
     hue += 360;
   else if (hue > 360)
@@ -79,20 +78,13 @@
   int c = (s * v + 127) / 255;
   int m = v - c;
   int x = (f * c + 30) / 60;
-  int r, g, b;
-  switch (sector) {
-  case 1: r = v - x, g = v, b = m; break;
-  case 2: r = m, g = v, b = m + x; break;
-  case 3: r = m, g = v - x, b = v; break;
-  case 4: r = m + x, g = m, b = v; break;
-  case 5: r = v, g = m, b = v - x; break;
-  default: r = v, g = m + x, b = m; break;
-  }
+  // Sector 6, and any other that the correction left out of range, uses the first entry.
+  const SECTOR *at = &sectors[sector > 0 && sector < 6 ? sector : 0];
   /* Out-of-range records (a hue beyond one turn, a negative brightness)
    * give some colour, never a wrapped byte. */
-  rgb[0] = Clamp(r);
-  rgb[1] = Clamp(g);
-  rgb[2] = Clamp(b);
+  rgb[at->largest] = Clamp(v);
+  rgb[at->middle] = Clamp(at->rising ? m + x : v - x);
+  rgb[at->smallest] = Clamp(m);
 }
 
 void RowRgbToHsb(HSBPIXEL *dst, const BYTE FAR *src, WORD count) {
@@ -130,18 +122,24 @@
 #define MIX_HUE 3
 #define MIX_HUESAT 4
 
+/* Copies the fields that mode stands for; any mode but the two above means
+ * the brightness. */
+static void TakeModeFields(HSBPIXEL *to, const HSBPIXEL *from, short mode) {
+  if (mode == MIX_HUE || mode == MIX_HUESAT) {
+    to->hue = from->hue;
+    if (mode == MIX_HUESAT)
+      to->sat = from->sat;
+  } else {
+    to->bri = from->bri;
+  }
+}
+
 void RowPixelMixHsb(LPBYTE b, const BYTE FAR *a, HSBPIXEL *scratch, short mode) {
   HSBPIXEL from;
   RowPixelToHsb(&from, a);
   RowPixelToHsb(scratch, b);
-  if (mode == MIX_HUE || mode == MIX_HUESAT) {
-    // If a is gray, its marker is copied too, and b turns gray at its own brightness.
-    scratch->hue = from.hue;
-    if (mode == MIX_HUESAT)
-      scratch->sat = from.sat;
-  } else {
-    scratch->bri = from.bri;
-  }
+  // If a is gray, a hue mode copies its marker too, and b turns gray at its own brightness.
+  TakeModeFields(scratch, &from, mode);
   RowPixelFromHsb(b, scratch);
 }
 
@@ -149,12 +147,6 @@
 // for further pixels in that mode carries nothing over from the previous pixel.
 void RowPixelMixHsbColor(LPBYTE b, HSBPIXEL *color, HSBPIXEL *scratch, short mode) {
   RowPixelToHsb(scratch, b);
-  if (mode == MIX_HUE || mode == MIX_HUESAT) {
-    color->hue = scratch->hue;
-    if (mode == MIX_HUESAT)
-      color->sat = scratch->sat;
-  } else {
-    color->bri = scratch->bri;
-  }
+  TakeModeFields(color, scratch, mode);
   RowPixelFromHsb(b, color);
 }
